The File > Publish tests prove that files exist and which address is opened, but not what the published files hold. A page naming the wrong data file, or a component copied from the wrong template file, would still pass. Please have the tests check the published contents against the template, including a conversation name with an apostrophe and a publish finished from the log. Cover publishing the same conversation a second time as well. The cases where publishing stops at the log or is refused should check more of the publish output than one file.

The tests around File > Publish ask two questions: is a file there, and which address was opened. After the log's publish button is clicked, for example, the case checks that `Draft.cvx` exists and that the last opened address is `Draft.html`. Neither check looks inside a file. The page is only useful if its script names the right data file, so the most important result of a publish goes unchecked.

The cause is in the fixture struct. `PublishWindow` offers `Path`, which turns a name into a path in the temporary documents folder, and nothing that reads a file back. With only a path at hand, `QFile::exists` is the natural check. I therefore start by giving the struct a `Read` that returns a file's bytes, and the stronger checks become one line each.

What the contents should be is already settled elsewhere in the program. The publisher's contract says that each `var txtFile;` in the page template becomes `var txtFile = ` followed by a JavaScript literal of the data file's name, and that `cvx.txt` holds `&cvxFile=` and the same name. The template fixture helps too: each placeholder component holds the word "component" and its own name, so a copy can be traced to its source.

For the page I compare the whole file with `FillPageTemplate` applied to the fixture's page template. The comparison covers the bytes around the marker, including a byte that is not ASCII and statements that only resemble the marker. Used alone, though, it would lean on the same function that the publisher probably calls, and a mistake in that function could hide on both sides. So the cases for `Sales` and for the name with an apostrophe also look for the expected statement written out by hand.

Two inputs show the difference. Suppose publishing as `Draft` from the log produces a page that says `var txtFile = 'Sales.cvx'`. Under the present checks `Draft.cvx` exists and `Draft.html` is opened, so the case passes. With the new checks the page differs from `PageFor("Draft")`, which names `Draft.cvx`, and the case fails. If `cvx.txt` holds `&cvxFile=Draft.cvd`, the present case again passes, while the new one expects `&cvxFile=Draft.cvx` and fails.

The name with an apostrophe deserves its own case because the literal is single-quoted. For `Today's Sales` the page must contain `var txtFile = 'Today\u0027s Sales.cvx'`; a bare apostrophe would end the string early and break the script. `cvx.txt` is not a script, so there the name stays as it is: `&cvxFile=Today's Sales.cvx`. I avoid an ampersand in this name, because `cvx.txt` itself uses that character before its parameter, and I do not want this case to take a position on that.

For the copied files I write the expected bytes out instead of comparing with the fixture's own read. If both reads failed, two empty arrays would compare equal and the check would mean nothing. The player must hold `player`, and each name in `Components()` must lead to a file holding its own text. For the background I only require the prefix `background `, since which background a new conversation starts with is the document's choice and not the concern of this test.

Publishing twice is ordinary use for an author who corrects a comment and publishes again. The contract draws a distinction that matters there: the page is written each time, whereas only missing files of the component library are copied. The new case publishes once, then overwrites the page with `stale page`, puts other bytes into `tessera/Dialog.swf` and deletes `tessera/Panel.swf`. After the second publish the page must be correct again, `Dialog.swf` must keep the author's bytes and `Panel.swf` must be back.

That case needs a way to change a published file, hence a small `Write` beside `Read`. It uses `ASSERT_TRUE` on opening and compares the number of bytes written, because a preparation that failed silently would make the later checks misleading. A gtest assertion of that kind needs a function returning void, which `Write` is. The assertion only leaves `Write` and not the calling test, but the failure is still recorded.

I leave one thing out of the second publish on purpose. A saved conversation probably saves again without a Save dialog, but I have not confirmed that, and it is a matter for the document commands. The case queues one save name and checks the files, the error flag and the two opened addresses. It says nothing about how many dialogs appear.

The two cases that stop early have a gap of their own. At the log, the present check looks only for `Draft.cvd`, although the comment promises that nothing is written. I extend it to `Draft.cvx`, `Draft.html` and `cvx.txt`, so a page or data file written too early is caught. The existing check on `Draft.cvd` stays as part of the same loop.

When the templates are missing, the present check looks only for `Sales.cvx`. The publisher promises to write nothing if a template file is missing, so I also look for the page, the player, `cvx.txt` and the `tessera` and `backgrounds` folders. `QFile::exists` answers for folders as well, so one loop serves. I do not include `Sales.cvd`, because the menu saves the conversation as a step of its own, and whether that happens before the refusal is not something this case should fix.

I considered calling `Publish` directly with a document for the content checks, which would avoid the window. That would leave out what these tests are for: the name typed into the Save dialog reaching the page by way of the menu or the log's button. The short comment at the top describes what a case can observe, so it has to mention the published files too. Only test code is involved, and the rules checked are ones the publisher already states, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * a template fixture (kept or emptied), a temporary documents folder holding its own settings.ini,
  * and a new conversation with one comment under the root. The comment is either filled in or left
  * bare. Scripted save names answer the Save dialog. The recorded messages and opened addresses
- * then show what the author would have seen and which page was opened.
+ * then show what the author would have seen and which page was opened. The published files are read
+ * back from the documents folder and compared with what the template fixture holds.
  */
 #include "ScriptedPrompts.h"
 
@@ -60,6 +61,22 @@
         prompts.messages.clear();
     }
     QString Path(const QString& name) const { return documents.filePath(name); }
+    // The bytes of a file in the documents folder; empty when it cannot be read.
+    QByteArray Read(const QString& name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces a file in the documents folder, as the author could between two publishes.
+    void Write(const QString& name, const QByteArray& content) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The page expected for a conversation saved under this name: the fixture's page template with
+    // the name of the data file filled in.
+    static QByteArray PageFor(const QString& name) {
+        return FillPageTemplate(TemplateFixture::PageTemplate(), name + QStringLiteral(".cvx"));
+    }
 };
 
 }  // namespace
@@ -78,6 +95,54 @@
     EXPECT_EQ(t.prompts.openedAddresses.back(), t.Path(QStringLiteral("Sales.html")));
 }
 
+// The page and cvx.txt name the data file. Each placeholder of the fixture holds its own name, so a
+// component copied from the wrong source does not pass.
+TEST(PublishCommands, PublishedFilesNameTheDataFileAndMatchTheTemplate) {
+    PublishWindow t(true);
+    t.prompts.saveNames = {t.Path(QStringLiteral("Sales"))};
+    t.w->mnuFilePublish_Click();
+    EXPECT_FALSE(t.Read(QStringLiteral("Sales.cvx")).isEmpty());
+    EXPECT_TRUE(t.Read(QStringLiteral("Sales.html")).contains("var txtFile = 'Sales.cvx'"));
+    EXPECT_EQ(t.Read(QStringLiteral("Sales.html")), t.PageFor(QStringLiteral("Sales")));
+    EXPECT_EQ(t.Read(QStringLiteral("cvx.txt")), QByteArray("&cvxFile=Sales.cvx"));
+    EXPECT_EQ(t.Read(QStringLiteral("Orvandel.swf")), QByteArray("player"));
+    for (const QString& c : TemplateFixture::Components())
+        EXPECT_EQ(t.Read(QStringLiteral("tessera/%1.swf").arg(c)), ("component " + c).toUtf8()) << c.toStdString();
+    EXPECT_TRUE(t.Read(QStringLiteral("backgrounds/Background.swf")).startsWith("background "));
+}
+
+// An apostrophe would end the page's single-quoted literal, so it is escaped there; cvx.txt is no
+// script and holds the name as it is.
+TEST(PublishCommands, AnApostropheInTheNameIsEscapedInThePage) {
+    PublishWindow t(true);
+    const QString name = QStringLiteral("Today's Sales");
+    t.prompts.saveNames = {t.Path(name)};
+    t.w->mnuFilePublish_Click();
+    EXPECT_TRUE(t.Read(name + QStringLiteral(".html")).contains("var txtFile = 'Today\\u0027s Sales.cvx'"));
+    EXPECT_EQ(t.Read(name + QStringLiteral(".html")), t.PageFor(name));
+    EXPECT_EQ(t.Read(QStringLiteral("cvx.txt")), QByteArray("&cvxFile=Today's Sales.cvx"));
+}
+
+// A second publish writes the page anew and puts back a missing component, but leaves a component
+// that is still there as the author has it.
+TEST(PublishCommands, PublishingAgainRenewsThePageAndKeepsPresentComponents) {
+    PublishWindow t(true);
+    t.prompts.saveNames = {t.Path(QStringLiteral("Sales"))};
+    t.w->mnuFilePublish_Click();
+    ASSERT_EQ(t.prompts.openedAddresses.size(), 1u);
+    t.Write(QStringLiteral("Sales.html"), "stale page");
+    t.Write(QStringLiteral("tessera/Dialog.swf"), "own dialog");
+    ASSERT_TRUE(QFile::remove(t.Path(QStringLiteral("tessera/Panel.swf"))));
+
+    t.w->mnuFilePublish_Click();
+    EXPECT_FALSE(t.w->ErrorOccurred);
+    EXPECT_EQ(t.Read(QStringLiteral("Sales.html")), t.PageFor(QStringLiteral("Sales")));
+    EXPECT_EQ(t.Read(QStringLiteral("tessera/Dialog.swf")), QByteArray("own dialog"));
+    EXPECT_EQ(t.Read(QStringLiteral("tessera/Panel.swf")), QByteArray("component Panel"));
+    ASSERT_EQ(t.prompts.openedAddresses.size(), 2u);
+    EXPECT_EQ(t.prompts.openedAddresses.back(), t.Path(QStringLiteral("Sales.html")));
+}
+
 // An incomplete comment stops the publish at the log with nothing written; the log's publish
 // button then writes the files and opens the page.
 TEST(PublishCommands, WarningsShowTheLogAndWriteNothingUntilFinishPublish) {
@@ -85,11 +150,14 @@
     t.prompts.saveNames = {t.Path(QStringLiteral("Draft"))};
     t.w->mnuFilePublish_Click();
     EXPECT_TRUE(t.w->Log()->isVisible());
-    EXPECT_FALSE(QFile::exists(t.Path(QStringLiteral("Draft.cvd"))));
+    for (const char* file : {"Draft.cvd", "Draft.cvx", "Draft.html", "cvx.txt"})
+        EXPECT_FALSE(QFile::exists(t.Path(QString::fromLatin1(file)))) << file;
     EXPECT_TRUE(t.prompts.openedAddresses.empty());
 
     t.w->Log()->cmdPublish->click();
     EXPECT_TRUE(QFile::exists(t.Path(QStringLiteral("Draft.cvx"))));
+    EXPECT_EQ(t.Read(QStringLiteral("Draft.html")), t.PageFor(QStringLiteral("Draft")));
+    EXPECT_EQ(t.Read(QStringLiteral("cvx.txt")), QByteArray("&cvxFile=Draft.cvx"));
     ASSERT_EQ(t.prompts.openedAddresses.size(), 1u);
     EXPECT_EQ(t.prompts.openedAddresses.back(), t.Path(QStringLiteral("Draft.html")));
 }
@@ -111,7 +179,9 @@
     t.w->mnuFilePublish_Click();
     ASSERT_FALSE(t.prompts.messages.empty());
     EXPECT_EQ(t.prompts.Last().text, kTemplatesMissingMessage);
-    EXPECT_FALSE(QFile::exists(t.Path(QStringLiteral("Sales.cvx"))));
+    // Only what a publish writes; saving the conversation itself is a step of its own.
+    for (const char* file : {"Sales.cvx", "Sales.html", "Orvandel.swf", "cvx.txt", "tessera", "backgrounds"})
+        EXPECT_FALSE(QFile::exists(t.Path(QString::fromLatin1(file)))) << file;
     EXPECT_TRUE(t.prompts.openedAddresses.empty());
 }
 
